The texts for the high fuse byte contradict themselves when debugWIRE is on and RSTDISBL is unprogrammed. They say "RESET pin is the reset" and, for the same byte, "debugWIRE on (it holds the RESET pin)". Someone reading this may expect reset and serial programming to work when neither does.

In that state the RSTDISBL wording should say that debugWIRE holds the pin, in English and German. This applies to the description of a single byte and to both the new and the former wording in the change lines. Bytes with debugWIRE off should read as they do today.

The wording for RSTDISBL depends on that bit alone. `Bit` picks `words.programmed` or `words.unprogrammed` from `Programmed(byte, bit)`, and the unprogrammed text is "RESET pin is the reset". The programmed text of `kDwen`, however, is "debugWIRE on (it holds the RESET pin)". While debugWIRE holds the pin, the pin cannot be the external reset, so the first claim is false whenever DWEN is programmed. The chip facts agree with this: the high fuse is described there with debugWIRE taking the RESET pin.

Take the byte 0xF7, in which bit 3 is 0 and bit 0 is 1. For `kRstdisblBit`, `Bit` gives "; RESET pin is the reset" today, although the same byte also has debugWIRE on. With the new wording it gives "; RESET pin held by debugWIRE: no external reset, no serial programming". For 0xFF, DWEN is unprogrammed and the result stays "; RESET pin is the reset".

The change lines have the same fault, because they choose between the two wordings by testing `a` and `b`, which are values of the single bit. Going from 0x1E to 0x17 unprograms RSTDISBL and programs DWEN at once. The RSTDISBL line then announces "RESET pin is the reset" as the new state, which is wrong for 0x17. In the other direction, from 0x17 to 0x1E, the same false claim appears after "was". Both sides therefore have to be worded from their own whole byte, `to` for the new state and `from` for the former one.

I could special-case RSTDISBL in the function that builds the high fuse text, but that would leave the change lines wrong or force a second copy of the rule there. The wording already lives in constant tables, so the dependency belongs there too. `BitWords` gets an optional mask, `takenBy`, and a third wording, `taken`, which applies when the bit itself is unprogrammed and the bit under `takenBy` is programmed. Both members have default initializers, so entries such as `kSpien`, which give only two wordings, keep compiling and keep their meaning.

A small function, `Meaning`, then makes the choice for both users. The order of its tests matters: a programmed bit keeps its own wording, so RSTDISBL programmed still reads as the pin being disabled, whatever DWEN says. The test `takenBy != 0` is also necessary. `Programmed` compares the masked byte with 0, and an empty mask always yields 0, so without that guard an ordinary unprogrammed bit would get the empty third wording, whose pointers are null.

In the change lines the single-bit branch has to turn the row into a mask, and shifting `f.mask` left by `f.shift` does that. The "programmed" or "unprogrammed" label in front still depends on `b`, which is right, because it states the bit's value and not its effect. The existing comment promises that one text is always the programmed wording and the other the unprogrammed one. That no longer holds, so it has to give way to one explaining why the whole byte is used. The branch for wider fields keeps its lookup by value.

The new text mentions serial programming as well as the external reset, because serial programming needs the RESET pin, and the wording for a disabled pin already warns of the same loss. I leave out "high voltage only", since a debugWIRE session may offer another way back and the text should not claim otherwise. The console prints both the high fuse description and its change lines, and the window shows the German description, so both languages need the new wording.

A test should pin the RSTDISBL wording for 0xF7 in both languages and check that "RESET pin is the reset" does not occur there, while it still occurs for 0xFF. For the change lines, 0x1E to 0x17 should show the debugWIRE wording as the new state, and 0x17 to 0x1E should show it as the former one. The German text for 0xFE has to keep "RESET-Pin abgeschaltet", which is already expected of it and still follows, because its bit 0 is programmed.

@@ -104,9 +104,13 @@
 
 namespace {
 
-// A bit's meaning when programmed (0) and when not.
+// A bit's meaning when programmed (0) and when not. Another bit of the same byte can override the
+// unprogrammed meaning: while the bit under the mask `takenBy` is programmed, `taken` holds
+// instead. A mask of 0 means that no other bit matters.
 struct BitWords {
   Words programmed, unprogrammed;
+  std::uint8_t takenBy = 0;
+  Words taken = {};
 };
 
 constexpr BitWords kSpien = {{"serial programming enabled", "serielle Programmierung möglich"},
@@ -121,11 +125,16 @@
 // resulting frequency.
 constexpr BitWords kCkdiv8 = {{"clock divided by 8", "Takt durch 8 geteilt"},
                               {"clock not divided", "Takt nicht geteilt"}};
+// debugWIRE works over the RESET pin, so with DWEN programmed the pin is not the reset even while
+// RSTDISBL is unprogrammed.
 constexpr BitWords kRstdisbl = {
     {"RESET pin disabled (an I/O pin): no more serial programming, high voltage only",
      "RESET-Pin abgeschaltet (ein I/O-Pin): keine serielle Programmierung mehr, nur "
      "noch Hochvolt"},
-    {"RESET pin is the reset", "RESET-Pin ist der Reset"}};
+    {"RESET pin is the reset", "RESET-Pin ist der Reset"},
+    kDwenBit,
+    {"RESET pin held by debugWIRE: no external reset, no serial programming",
+     "RESET-Pin von debugWIRE belegt: kein externer Reset, keine serielle Programmierung"}};
 constexpr BitWords kDwen = {
     {"debugWIRE on (it holds the RESET pin)", "debugWIRE an (belegt den RESET-Pin)"},
     {"debugWIRE off", "debugWIRE aus"}};
@@ -156,10 +165,17 @@
     {"further programming disabled", "weiteres Programmieren gesperrt"},
     {"no lock", "keine Sperre"}};
 
+// What the bit under the mask `bit` means in `byte`. The whole byte is needed because of
+// BitWords::takenBy; its 0 must be ruled out first, as Programmed is true for an empty mask.
+const Words& Meaning(std::uint8_t byte, std::uint8_t bit, const BitWords& words) {
+  if (Programmed(byte, bit)) return words.programmed;
+  if (words.takenBy != 0 && Programmed(byte, words.takenBy)) return words.taken;
+  return words.unprogrammed;
+}
+
 // Brings its own "; ", so it can only continue a text that has already begun.
 std::string Bit(std::uint8_t byte, std::uint8_t bit, const BitWords& words, TextLanguage language) {
-  return std::string("; ") +
-         Say(Programmed(byte, bit) ? words.programmed : words.unprogrammed, language);
+  return std::string("; ") + Say(Meaning(byte, bit, words), language);
 }
 
 // One bit or field of a byte, for the changes between two bytes.
@@ -216,10 +232,11 @@
       line += Say(b == 0 ? Words{"programmed", "programmiert"}
                          : Words{"unprogrammed", "nicht programmiert"},
                   language);
-      // `b` is the new value and `a` the old one; as they differ in a single bit, one text is
-      // always the programmed wording and the other the unprogrammed.
-      now = Say(b == 0 ? f.bit->programmed : f.bit->unprogrammed, language);
-      was = Say(a == 0 ? f.bit->programmed : f.bit->unprogrammed, language);
+      // Each text is worded from its own whole byte, because a second bit may have a say in it:
+      // from 0x1E to 0x17 RSTDISBL becomes unprogrammed, but debugWIRE now holds the pin.
+      const std::uint8_t mask = static_cast<std::uint8_t>(f.mask << f.shift);
+      now = Say(Meaning(to, mask, *f.bit), language);
+      was = Say(Meaning(from, mask, *f.bit), language);
     } else {
       line += Binary(a, width) + " -> " + Binary(b, width);
       now = Say(f.values[b], language);
